The stream classes spell out the same work more than once. Big-endian words and long words are each assembled and split by hand, the two ReadString functions each have their own logic for limiting a count to the bytes left, both filter constructors repeat the null-stream check, and StepBack has its own two-path version of a move by -1. A correction to one copy can easily miss the other. Each of these rules should be stated once and shared. Callers must get the same values, positions, exceptions and message texts as today.

The stream code here is made of small functions, and several of them carry a private copy of a rule that another one also has. None of the copies is wrong today. The cost is that the rules for short reads, byte order, bytes left and null streams can drift apart, because nothing ties the copies together. I want one statement of each rule and no difference for callers.

The byte-order code is the plainest case. ReadWord fills a two-byte array with zeros, reads into it and combines b[0] and b[1]. ReadLongWord does the same with four bytes and three casts. WriteWord and WriteLongWord are the mirror image, with a hand-written shift for each byte but the last. The only real variable is the width of the number, so a pair of function templates over the unsigned type covers both directions.

The reading template zero-initialises an array of sizeof(T) bytes, calls Read once, and folds the bytes in from the first to the last. For the bytes 0x12, 0x34 the present ReadWord computes (0x12 << 8) | 0x34, which is 0x1234. The loop goes from 0 to 0x12 and then to 0x1234. If the single byte 0x12 is left, both forms give 0x1200, because the missing byte stays 0 in the array. That short-read rule matters, since ReadWord promises that missing bytes read as 0.

Integer promotion deserves a check in that loop. With uint8_t and uint16_t the shift happens in int, where the largest intermediate value, 0xFFFF, fits easily, and the cast brings it back to T. With uint32_t the shift is unsigned, so the top byte never reaches a sign bit. ReadSmallInt keeps calling ReadWord and casting the result, so the bytes 0xFF, 0xFE still come out as -2.

The writing template starts with a shift of 8 * sizeof(T) and lowers it by 8 before each byte, so the highest byte goes first. WriteLongWord(258) gives the shifts 24, 16, 8 and 0 and the bytes 0, 0, 1, 2, exactly as the four casts do now. It still makes one WriteBuffer call for the whole number. I keep that on purpose, because a call per byte could leave half a number behind if a write failed.

ReadByte and ReadByteSlow are also the same three lines, one on the memory stream itself and one on the wrapped stream. The one-byte case of the reading template gives their result, including 0 when nothing is read. WriteByte is already a single forwarding line, so I leave it alone.

The two ReadString functions look more different than they are. The one on TzoExtMemStream clamps count to the bytes left, assigns from Memory() at an offset, and sets the position itself. The one on TzoRandomAccessFilter limits count the same way, sizes the string, calls Read and cuts the string to what arrived. Both return the number of bytes stored. I take the filter's form as the shared one, because it works on any stream and tolerates a Read that delivers less than it was asked for.

Take a memory stream with Size 10, position 8 and count 5. The present code computes left as 2 and n as 2, copies two bytes and sets the position to 10. The shared function computes left as 2 and want as 2, and Read delivers the two bytes and moves the position to 10. With position 12 instead, left is 0 in both forms, the string ends up empty, the result is 0 and the position stays at 12. The special pointer handling for n equal to 0 is then unnecessary, since no pointer into the memory is formed here at all.

The size has to be an argument of the shared function and cannot be asked of the stream passed in. The filter's constructor stores a size_ once, while its ReadString asks stream_->Size() at the time of the call. If the helper called Size() on the filter, it would probably get the stored value and miss bytes appended later. Passing stream_->Size() keeps the present behaviour. The one consequence is that the size is now also queried when count is 0 or negative, which has no effect on the result.

For TzoExtMemStream there are two smaller consequences. The string is zero-filled by resize before the bytes are copied over it, which is a minor cost next to the copy. The bytes also come through the virtual Read, so a subclass with its own Read would have it honoured here. ReadByte, ReadWord and ReadLongWord already go through Read, so this makes the class more uniform. I should still check that no subclass relies on the difference, though probably none does.

Both filter constructors contain the same conditional expression that throws EInvalidStream with the SInvalidStream text. A small function that returns the stream or raises can sit in each initialiser list. RaiseMsg without values uses the same message text, so type and text are unchanged. In TzoReadOnlyFilter the check must run before Size() is called. It does, because size_ is initialised from stream_, which is declared first.

StepBack is a move by -1 that stops at the start, and Skip already provides that through MoveBy on both the memory path and the stream path. Position 5 goes to 4 under either form. At position 0 the present code does nothing, while Skip(-1) computes 0 and sets the position to 0, so it still does not move. On a wrapped stream that is not a plain memory stream this costs one redundant seek at the very start, which I accept. I also write Skip as a plain if and else, with the remark about the bounds above both branches, since StepBack now depends on it.

I considered having Skip go through the filter's own Position and Seek, which would remove the mem_ branch altogether. That would bring virtual calls back to the path that exists to avoid them, and a lexer probably steps back often. The branch therefore stays, but in one function instead of two. I also leave TzoExtMemStream::Skip alone, because it clamps at Size as well, and merging the two would blur a real difference.

The helpers belong in the unnamed namespace next to MoveBy, so no declaration changes and callers compile as before. Tests should pin a round trip of 258 and 0xFFFE, a ReadWord with one byte left, and ReadString on both classes with a count beyond the end, a negative count and a position past the end. They should also cover StepBack at 0 and at a later position, over a memory stream and over another kind of stream, and the EInvalidStream from both constructors. A case where the wrapped stream grows after the filter is created would guard the choice of size.

@@ -27,21 +27,61 @@
   return r < 0 ? 0 : r;
 }
 
+// The stream a filter is to wrap; EInvalidStream when there is none.
+rtl::TStream* RequireStream(rtl::TStream* stream) {
+  if (!stream) RaiseMsg<EInvalidStream>(SInvalidStream);
+  return stream;
+}
+
+// Reads an unsigned number of sizeof(T) bytes, first byte highest.
+template <class T>
+T ReadBigEndian(rtl::TStream& stream) {
+  // Bytes 0x12, 0x34 give 0x1234. A short read leaves the missing bytes 0.
+  uint8_t bytes[sizeof(T)] = {};
+  stream.Read(bytes, sizeof(bytes));
+  T value = 0;
+  for (uint8_t b : bytes) value = static_cast<T>((value << 8) | b);
+  return value;
+}
+
+// Writes an unsigned number as sizeof(T) bytes, highest byte first, in one transfer.
+template <class T>
+void WriteBigEndian(rtl::TStream& stream, T value) {
+  uint8_t bytes[sizeof(T)];
+  size_t shift = 8 * sizeof(T);
+  for (uint8_t& b : bytes) {
+    shift -= 8;
+    b = static_cast<uint8_t>(value >> shift);
+  }
+  stream.WriteBuffer(bytes, sizeof(bytes));
+}
+
+// Reads up to count bytes at the stream's position into s, which then holds exactly the bytes
+// read. size is where the data ends. Returns the number of bytes read.
+int64_t ReadStringFrom(rtl::TStream& stream, int64_t size, int64_t count, std::string& s) {
+  s.clear();
+  if (count <= 0) return 0;
+  // Never more than the bytes left: a count taken from damaged data must not allocate blindly.
+  int64_t left = std::max<int64_t>(0, size - stream.Position());
+  // Size 100, Position 90, count 1000: only 10 bytes are allocated and read.
+  int64_t want = std::min(count, left);
+  s.resize(static_cast<size_t>(want));
+  int64_t n = want > 0 ? stream.Read(s.data(), want) : 0;
+  // The string is cut to what Read returned, in case it delivered fewer bytes than asked.
+  s.resize(static_cast<size_t>(std::max<int64_t>(n, 0)));
+  return static_cast<int64_t>(s.size());
+}
+
 }  // namespace
 
 // ---- TzoExtMemStream ----
 
 uint8_t TzoExtMemStream::ReadByte() {
-  uint8_t b = 0;
-  Read(&b, 1);
-  return b;
+  return ReadBigEndian<uint8_t>(*this);
 }
 
 uint16_t TzoExtMemStream::ReadWord() {
-  uint8_t b[2] = {0, 0};
-  Read(b, 2);
-  // Bytes 0x12, 0x34 give 0x1234. A short read leaves the missing bytes 0.
-  return static_cast<uint16_t>((b[0] << 8) | b[1]);
+  return ReadBigEndian<uint16_t>(*this);
 }
 
 int16_t TzoExtMemStream::ReadSmallInt() {
@@ -49,22 +89,11 @@
 }
 
 uint32_t TzoExtMemStream::ReadLongWord() {
-  uint8_t b[4] = {0, 0, 0, 0};
-  Read(b, 4);
-  return (static_cast<uint32_t>(b[0]) << 24) | (static_cast<uint32_t>(b[1]) << 16) |
-         (static_cast<uint32_t>(b[2]) << 8) | b[3];
+  return ReadBigEndian<uint32_t>(*this);
 }
 
 int64_t TzoExtMemStream::ReadString(int64_t count, std::string& s) {
-  int64_t pos = CurrentPosition();
-  // Size 10, pos 8, count 5: left is 2, so n is 2 and Position ends at 10.
-  int64_t left = std::max<int64_t>(0, Size() - pos);
-  int64_t n = std::clamp<int64_t>(count, 0, left);
-  // When n is 0 the pointer is taken at offset 0, so a position past the end never forms an
-  // out-of-range pointer.
-  s.assign(reinterpret_cast<const char*>(Memory()) + (n > 0 ? pos : 0), static_cast<size_t>(n));
-  SetCurrentPosition(pos + n);
-  return n;
+  return ReadStringFrom(*this, Size(), count, s);
 }
 
 void TzoExtMemStream::Skip(int64_t count) {
@@ -82,14 +111,11 @@
 }
 
 void TzoExtMemStream::WriteWord(uint16_t w) {
-  uint8_t b[2] = {static_cast<uint8_t>(w >> 8), static_cast<uint8_t>(w)};
-  WriteBuffer(b, 2);
+  WriteBigEndian(*this, w);
 }
 
 void TzoExtMemStream::WriteLongWord(uint32_t l) {
-  uint8_t b[4] = {static_cast<uint8_t>(l >> 24), static_cast<uint8_t>(l >> 16),
-                  static_cast<uint8_t>(l >> 8), static_cast<uint8_t>(l)};
-  WriteBuffer(b, 4);
+  WriteBigEndian(*this, l);
 }
 
 void TzoExtMemStream::PadToLongWord() {
@@ -104,8 +130,7 @@
 // ---- TzoReadOnlyFilter ----
 
 TzoReadOnlyFilter::TzoReadOnlyFilter(rtl::TStream* stream)
-    : stream_(stream ? stream : throw EInvalidStream(LoadMessage(SInvalidStream))),
-      size_(stream->Size()) {}
+    : stream_(RequireStream(stream)), size_(stream_->Size()) {}
 
 int64_t TzoReadOnlyFilter::Read(void* buffer, int64_t count) {
   return stream_->Read(buffer, count);
@@ -138,9 +163,7 @@
 }
 
 uint8_t TzoRandomAccessFilter::ReadByteSlow() {
-  uint8_t b = 0;
-  stream_->Read(&b, 1);
-  return b;
+  return ReadBigEndian<uint8_t>(*stream_);
 }
 
 uint8_t TzoRandomAccessFilter::PeekByteSlow() {
@@ -154,17 +177,8 @@
 }
 
 int64_t TzoRandomAccessFilter::ReadString(int64_t count, std::string& s) {
-  s.clear();
-  if (count <= 0) return 0;
-  // Never more than the bytes left: a count taken from damaged data must not allocate blindly.
-  int64_t left = std::max<int64_t>(0, stream_->Size() - Position());
-  // Size 100, Position 90, count 1000: only 10 bytes are allocated and read.
-  int64_t want = std::min(count, left);
-  s.resize(static_cast<size_t>(want));
-  int64_t n = want > 0 ? Read(s.data(), want) : 0;
-  // The string is cut to what Read returned, in case it delivered fewer bytes than asked.
-  s.resize(static_cast<size_t>(std::max<int64_t>(n, 0)));
-  return static_cast<int64_t>(s.size());
+  // The wrapped stream's size as it is now, not size_, which was taken at creation.
+  return ReadStringFrom(*this, stream_->Size(), count, s);
 }
 
 int64_t TzoRandomAccessFilter::PeekString(int64_t count, std::string& s) {
@@ -175,22 +189,16 @@
 }
 
 void TzoRandomAccessFilter::StepBack() {
-  if (mem_) {
-    int64_t p = mem_->CurrentPosition();
-    // At position 0 nothing happens, on both paths.
-    if (p > 0) mem_->SetCurrentPosition(p - 1);
-    return;
-  }
-  if (stream_->Position() > 0) stream_->Seek(-1, rtl::TSeekOrigin::soCurrent);
+  // At position 0 Skip stays at 0.
+  Skip(-1);
 }
 
 void TzoRandomAccessFilter::Skip(int64_t count) {
-  if (mem_) {
-    // Only the lower bound is kept; moving past Size is allowed.
+  // Only the lower bound is kept, on both paths; moving past Size is allowed.
+  if (mem_)
     mem_->SetCurrentPosition(MoveBy(mem_->CurrentPosition(), count));
-    return;
-  }
-  stream_->SetPosition(MoveBy(stream_->Position(), count));
+  else
+    stream_->SetPosition(MoveBy(stream_->Position(), count));
 }
 
 bool TzoRandomAccessFilter::AtEndSlow() {
@@ -200,7 +208,7 @@
 // ---- TzoWriteOnlyFilter ----
 
 TzoWriteOnlyFilter::TzoWriteOnlyFilter(rtl::TStream* stream)
-    : stream_(stream ? stream : throw EInvalidStream(LoadMessage(SInvalidStream))) {}
+    : stream_(RequireStream(stream)) {}
 
 int64_t TzoWriteOnlyFilter::Read(void*, int64_t) {
   RaiseMsg<EReadError>(SWriteOnlyCannotRead);
